The application traffic tests check which programs are announced and what the in-memory totals say, but not what reaches the traffic history, although the per-minute record is what later reports read. A mistake in the application key, the direction or the minute passed on would go unnoticed there. Please extend these tests so that the stored history is checked against the counted bytes. They should cover both address families, protocol labels, programs already held under their full path, repeated writes of a running minute, and counting while no history is attached.

ApplicationTraffic has two outputs for the bytes it counts. One is Totals(), which lives in memory and is split by address family. The other is the recorder set with SetRecorder(), through which Count() writes bytes per minute into the history database. The present tests end by comparing the announced programs and Totals(), so they pin down the first output. The second output is the one that survives a restart, and these checks say nothing about it.

The two outputs could plausibly disagree. The recorder takes a time, an application key, a remote address, a direction and a byte count. Swapping the two directions, passing the raw label "curl:10" instead of the key "curl", or leaving out protocol labels would damage every later report. In each of those cases the comparison of Totals() could still succeed, because it only reads the in-memory list.

I want to observe the history through the real HistoryStore and HistoryRecorder, not through a stand-in. SetRecorder() takes a HistoryRecorder pointer, and that class has no virtual functions, so a fake has no natural place to plug in. The second test already opens a store in a TempDir, so the cost of a real database is accepted here. Reading back through HistoryStore::Totals also exercises the path that reports use.

Reading the store needs a little care. Totals() with kApp orders applications by their total bytes, largest first, and I know of no promise about ties. In the second test python3.11 and flatpak:org.mozilla.firefox both end at 2 bytes, so comparing vectors would rest on an unspecified order. I therefore read the result into a map from application key to sent and received bytes. A key that comes back twice must fail the test instead of silently overwriting, so the helper checks that each emplace really inserts.

The recorder reports a failing store through its error handler and also returns false from Flush(). I give it a handler that calls ADD_FAILURE() with the reason, so a broken database shows its cause in the test output. Each Flush() is also asserted, because comparing the history after a failed write would only add confusing messages.

The first test gets a store and a recorder before its first count. Its in-memory result lists curl twice: 100 sent and 1520 received over IPv4, and 40 sent over IPv6. Today the check stops at those rows. With the recorder attached, the history groups by application alone, so curl must read 140 sent and 1520 received, bash 0 and 7, and "TCP protocol" 9 and 0. The 1520 also shows that the bytes counted around the Save & Clear are recorded once.

The second test already starts from a history that holds programs under full paths, which is the interesting case for recording. Its eight labels each send one byte, and three of them are curl. Before them the history holds 5 bytes for curl and 3 for evolution-calendar-factory. Afterwards it must give 8 for curl and 4 for evolution-calendar-factory, with 2 each for the other two applications. At present the test asserts only the 3 and the 1 from this run, through Totals().

That test counts at time 100, which falls into the minute starting at 60, and its older rows are stored in that same minute. The store replaces rows of the same minute, application, address and direction. The full path and the short name are probably distinct rows on disk, but I do not want the expectation to rest on that. Moving the counts to time 200 puts them into the minute starting at 180, and the sums follow from the documented reading rules alone. The time does not enter the announcements or the totals.

With separate minutes, I can also read only the new part. Asking for the history since 180 must give curl 3, evolution-calendar-factory 1, python3.11 2 and the sandboxed firefox 2. This checks that the minute is right as well as the sum. The helper therefore takes optional bounds, with the whole range as the default.

Neither existing test flushes in the middle of a minute, so a third one is worthwhile. It counts 500 received bytes at 130 and flushes, then counts 20 received and 3 sent at 140 and flushes again. Both times lie in the minute starting at 120, which must then hold 3 sent and 520 received. A second write that added instead of replacing would give 1020 received, and one that kept only the latest news would give 20.

The same test covers the recorder being absent. It counts 1000 received and 100 sent before SetRecorder(&recorder), and 40 received and 4 sent after SetRecorder(nullptr). Neither may reach the store, so the minute starting at 180 holds only the 7 bytes counted at 185. Totals() must include all of it: 107 sent and 1567 received. I install an empty announcement handler with curl as known, because news is not the subject of this test.

Two details of lifetime and time remain. The recorder must outlive its use, and no Count() runs after the recorder has gone in any of the tests. The first flush probably prunes as well, but the retention is 400 days and all times lie within a few minutes of the epoch, so no row is old enough to be removed. The program itself needs no change, and the existing comparisons of announcements and totals keep their expected values.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include "storage/history_recorder.h"
 #include "storage/history_store.h"
 #include "storage/temp_dir.h"
 #include "vocabulary/direction.h"
@@ -12,12 +16,35 @@
 namespace corvane {
 namespace {
 
+// Sent and received bytes by application key.
+using BytesOfKey = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// What the store holds for the minutes in [since, until).
+BytesOfKey HistoryBytes(HistoryStore& store, int64_t since = INT64_MIN,
+                        int64_t until = INT64_MAX) {
+  std::vector<HistoryTotal> totals;
+  EXPECT_TRUE(store.Totals(HistoryGrouping::kApp, since, until, totals).ok);
+  BytesOfKey bytes;
+  for (const HistoryTotal& total : totals) {
+    const std::pair<uint64_t, uint64_t> counts(total.sentBytes, total.receivedBytes);
+    EXPECT_TRUE(bytes.emplace(total.key, counts).second) << total.key;
+  }
+  return bytes;
+}
+
+void FailOnStoreError(const std::string& reason) { ADD_FAILURE() << reason; }
+
 // One program's two processes, one of them ended before it was read, a pid
 // that now runs another program, and a protocol: each lands under the right
 // application and is announced once unless known before. The flow table
 // hands each flow's news once, also across a Save & Clear that took less
-// than the flow counted.
+// than the flow counted. The history gets the same bytes, an application's
+// two address families together.
 TEST(ApplicationTrafficTest, LabelsBecomeStableApplicationsCountedOnceAcrossClears) {
+  TempDir dir;
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(dir.File(kHistoryFileName)).ok);
+  HistoryRecorder recorder(store, FailOnStoreError);
   ApplicationTraffic traffic([](int pid) -> std::optional<AppIdentity> {
     if (pid == 10) return AppIdentity{"/usr/bin/curl", "curl", {}};
     if (pid == 12) return AppIdentity{"/usr/bin/vim", "vim", {}};
@@ -27,6 +54,7 @@
   traffic.SetNewApplicationHandler(
       [&](const std::string& app, const std::string&) { announced.push_back(app); },
       {"vim"});
+  traffic.SetRecorder(&recorder);
   const IpAddress v4 = IpAddress::V4(0x0700000a), v6 = *ParseIp("2001:db8::7");
   FlowTable flows;
   auto countNews = [&](int64_t time, const IpAddress& remote, uint32_t label, const char* text) {
@@ -68,6 +96,9 @@
                                                    {"curl", "curl", 6, 40, 0},
                                                    {"bash", "bash", 4, 0, 7},
                                                    {"TCP protocol", "TCP protocol", 4, 9, 0}}));
+  ASSERT_TRUE(recorder.Flush(105));
+  EXPECT_EQ(HistoryBytes(store),
+            (BytesOfKey{{"curl", {140, 1520}}, {"bash", {0, 7}}, {"TCP protocol", {9, 0}}}));
 }
 
 // One program whose processes were read in every way a row can be: its
@@ -75,7 +106,8 @@
 // by comm (cut to 15 bytes), named by the kernel while comm names the link it
 // was started by, and a sandbox's process gone before it was read. Each
 // program is one application, and one the history holds under the full path
-// an earlier version stored is not news.
+// an earlier version stored is not news; its new bytes add up with the
+// stored ones.
 TEST(ApplicationTrafficTest, OneProgramIsOneApplicationHoweverItsProcessesWereRead) {
   TempDir dir;
   HistoryStore store;
@@ -107,8 +139,12 @@
       [&](const std::string& app, const std::string&) { announced.push_back(app); }, known);
   const char* labels[] = {"curl:10",       "curl:11",       "curl:12",    "evolution-calen:13",
                           "python3.11:14", "python3.11:20", "firefox:15", "firefox:16"};
+  HistoryRecorder recorder(store, FailOnStoreError);
+  traffic.SetRecorder(&recorder);
   uint32_t labelId = 100;
-  for (const char* label : labels) traffic.Count(100, remote, labelId++, label, 0, 1, "");
+  // In a later minute than the rows stored above.
+  for (const char* label : labels) traffic.Count(200, remote, labelId++, label, 0, 1, "");
+  ASSERT_TRUE(recorder.Flush(200));
 
   EXPECT_EQ(announced, (std::vector<std::string>{"python3.11", "flatpak:org.mozilla.firefox"}));
   EXPECT_EQ(traffic.Totals(),
@@ -117,6 +153,45 @@
                 {"evolution-calendar-factory", "evolution-calendar-factory", 4, 1, 0},
                 {"python3.11", "python3.11", 4, 2, 0},
                 {"flatpak:org.mozilla.firefox", "firefox", 4, 2, 0}}));
+  EXPECT_EQ(HistoryBytes(store, 180), (BytesOfKey{{"curl", {3, 0}},
+                                                  {"evolution-calendar-factory", {1, 0}},
+                                                  {"python3.11", {2, 0}},
+                                                  {"flatpak:org.mozilla.firefox", {2, 0}}}));
+  // With the 5 and 3 bytes stored before under the full paths.
+  EXPECT_EQ(HistoryBytes(store), (BytesOfKey{{"curl", {8, 0}},
+                                             {"evolution-calendar-factory", {4, 0}},
+                                             {"python3.11", {2, 0}},
+                                             {"flatpak:org.mozilla.firefox", {2, 0}}}));
+}
+
+// A minute written while it still runs and again later holds its bytes once,
+// the next minute holds its own, and what is counted without a recorder is
+// in the totals only.
+TEST(ApplicationTrafficTest, HistoryHoldsEachMinuteOnceWhileARecorderIsSet) {
+  TempDir dir;
+  HistoryStore store;
+  ASSERT_TRUE(store.Open(dir.File(kHistoryFileName)).ok);
+  HistoryRecorder recorder(store, FailOnStoreError);
+  ApplicationTraffic traffic([](int) -> std::optional<AppIdentity> { return std::nullopt; });
+  traffic.SetNewApplicationHandler([](const std::string&, const std::string&) {}, {"curl"});
+  const IpAddress remote = IpAddress::V4(0x0700000a);
+
+  traffic.Count(125, remote, 1, "curl:10", 1000, 100, "");  // no recorder yet
+  traffic.SetRecorder(&recorder);
+  traffic.Count(130, remote, 1, "curl:10", 500, 0, "");
+  ASSERT_TRUE(recorder.Flush(130));
+  EXPECT_EQ(HistoryBytes(store), (BytesOfKey{{"curl", {0, 500}}}));
+  traffic.Count(140, remote, 1, "curl:10", 20, 3, "");
+  ASSERT_TRUE(recorder.Flush(140));
+  traffic.Count(185, remote, 1, "curl:10", 7, 0, "");
+  traffic.SetRecorder(nullptr);
+  traffic.Count(186, remote, 1, "curl:10", 40, 4, "");
+  ASSERT_TRUE(recorder.Flush(186));
+
+  EXPECT_EQ(HistoryBytes(store, 120, 180), (BytesOfKey{{"curl", {3, 520}}}));
+  EXPECT_EQ(HistoryBytes(store, 180), (BytesOfKey{{"curl", {0, 7}}}));
+  EXPECT_EQ(traffic.Totals(),
+            (std::vector<ApplicationBytes>{{"curl", "curl", 4, 107, 1567}}));
 }
 
 }  // namespace
